The window that BM_WindowOpen times and the window the other benchmarks measure in are set up by two separate copies of the same steps. Give both one definition, so they cannot drift apart in size or settling, and leave what is timed unchanged.

Both openWindow and the timed part of windowOpen construct a ContentView from the pack's platform and audioFileChooser, resize it to windowSize, show it and call settle. The two sequences are identical, but nothing ties them together. If someone adds a step to one of them, such as another resize or a longer settle, the opening benchmark times a different window from the one openWindow returns, and the figures stop describing the same thing without any error.

The obvious shortcut is to call openWindow from windowOpen, but openWindow also clears tasks.background before it returns. In windowOpen that clear sits between PauseTiming and ResumeTiming, so calling openWindow would move the destruction of the queued facts pass into the measured time. I therefore put only the shared steps in a helper, showNewWindow, which leaves the queue alone. openWindow becomes that helper followed by the clear, and it keeps its name and its result, so its callers need no change.

For example, openWindow(pack) returns a shown, settled window with an empty background queue today, and it does the same afterwards. In the second iteration of windowOpen, view is reset and the queue is cleared while timing is paused, then the window is built, resized, shown and settled while timing runs. That order holds both before and after. Whatever the new window queues is still there when the iteration ends, as now.

One detail does shift: view in windowOpen receives the window after settle rather than right after construction. Nothing reads view in between, and it is already empty at that point, so the assignment destroys no old window and adds only a pointer move to the timed part. The showsEveryFile check after the loop still covers the last window opened. No new test seems necessary, but a run of the window benchmarks should confirm that none of them reports that the list does not show every file.

@@ -54,13 +54,20 @@
     }
 };
 
-// A window on `pack`, shown at the size of a roomy screen, its first facts
-// pass dropped unread.
-std::unique_ptr<ui::ContentView> openWindow(Pack& pack) {
+// A new window on `pack`, shown at the size of a roomy screen and painted.
+// Its first facts pass stays queued: dropping it is no part of opening a
+// window, which windowOpen times.
+std::unique_ptr<ui::ContentView> showNewWindow(Pack& pack) {
     auto view = std::make_unique<ui::ContentView>(pack.platform.platform(), pack.platform.audioFileChooser());
     view->resize(windowSize);
     view->show();
     settle();
+    return view;
+}
+
+// The same window to measure in, its first facts pass dropped unread.
+std::unique_ptr<ui::ContentView> openWindow(Pack& pack) {
+    auto view = showNewWindow(pack);
     pack.platform.tasks.background.clear();
     return view;
 }
@@ -120,10 +127,7 @@
         view.reset();
         pack.platform.tasks.background.clear();
         state.ResumeTiming();
-        view = std::make_unique<ui::ContentView>(pack.platform.platform(), pack.platform.audioFileChooser());
-        view->resize(windowSize);
-        view->show();
-        settle();
+        view = showNewWindow(pack);
     }
     if (!showsEveryFile(*view, files))
         state.SkipWithError("the list does not show every file");
